When another program appends trades to the data source during a save, QVX takes them into the document. If that save then ends in a copy beside the file, the user is told of too few joined trades, or of none, because those taken in during the attempt are left out. If the save fails with an error, the user is not told of them at all. The document has then grown without explanation. In both cases the user should learn how many trades joined since the save began. The messages after a successful save stay as they are.

The count of joined trades is always a difference: `m_tradeCount` now, minus `m_tradeCount` at some earlier moment. Today two functions take that earlier moment separately. `writeTrades` sets its own `tradesBefore` before its loop, and `saveBeside` sets another as its first statement. Each number is right for the function that holds it, but one save can run through both functions, and then neither number covers the whole save.

The loop in `writeTrades` is there because a platform may append again while the joined trades are being written; `kJoins` bounds it at 3. So the document can already hold extra trades when `writeTrades` gives up and reports through `busy` that another program is writing the file. `SaveIntoTradeFile` then calls `saveBeside`, which reads `m_tradeCount` afresh. By then the trades taken in during the attempt belong to the baseline, so the difference no longer contains them.

Take a document with 10 trades. The platform appends 2 during the save, they join, and the next attempt finds the file held open. Under the present lines `saveBeside` starts with `tradesBefore` equal to 12. If nothing more was appended, the difference is 0, and `showJoined` returns at `joined <= 0` without a word. If a third trade arrives just then, the user reads that 1 trade was added, although the document grew by 3.

The failure path has the same cause and loses even more. When `writeTrades` returns a `WriteFailure`, `SaveIntoTradeFile` shows it unless `shown` is set, and the result becomes 0. Nothing there looks at the trade count. With 10 trades and 1 joined before the disk fills up, the user sees only that the trades were not written, while the document now holds 11. Later saves probably will not mention that trade either, because joining it should also move the document's record of what it has seen of the file.

The remedy is a single baseline for the whole save. `SaveIntoTradeFile` is the one place that sees every outcome, so I take `tradesBefore` there, before the look at the file and before any attempt, and hand it to both `writeTrades` and `saveBeside`. Their local counts go away, and the subtractions they already contain become correct without being rewritten. In the first example `saveBeside` now computes 12 minus 10 and reports 2; with the third trade it computes 13 minus 10 and reports 3.

I considered having `writeTrades` return the number joined through another reference parameter, next to `busy`. That would need an assignment on each way out of a loop with several exits, and a forgotten one would bring this very fault back. I also considered calling `showJoined` inside `writeTrades` before it reports `busy`. That could give the user two messages in a row, each with part of the number, because `saveBeside` may take in more lines afterwards. One baseline and one message with the total is easier to follow.

For a save that ends beside the file, the `Joined::SinceRead` text already fits: it says that the trades were added since QVX read the file and that they joined the document's trades. That stays true whether they arrived before the save or during an attempt, so `saveBeside` keeps its wording and only the number changes. When `SaveIntoTradeFile` finds the file busy at its first look, no attempt has run, the baseline equals what `saveBeside` reads today, and the message is the same as now.

A failed save needs wording of its own. `Joined::WhileSaved` claims that the trades were saved with the document's, which would be false, and `Joined::SinceRead` does not say that the document still has to be saved. I add a third value, `WhileNotSaved`, whose text says that the trades were added while QVX tried to save the file and joined the document's trades, which still have to be saved. With three cases a `switch` reads better than a nested conditional. The two existing texts stay character for character as they are.

In the failure branch the reason for the failure comes first and the joined trades second. The user asked for a save, so the answer to that question should lead. The second message is shown also when `failed->shown` is set, because that flag only says that the reason has been displayed already, not that the joined trades were mentioned. When nothing joined, `showJoined` returns at once, so an ordinary failure still produces exactly one message.

A cancelled save is different. `TradeWriteStopped` passes over this branch, and its handler only sets `kWriteCancelled`. The contract of `SaveTradesFile` says that nothing is shown when the user stops the write, so I leave that handler alone. The successful path also keeps its behaviour: nothing between the new baseline and the call to `writeTrades` should add trades, since the steps there look at files and make back-up copies, so the number it computes is the same as before.

The changed signatures belong to `writeTrades` and `saveBeside`, both helpers of this source file that the header does not declare, so callers of `SaveIntoTradeFile` are unaffected. The comments on both should say what `tradesBefore` means, because a caller that passed the current count by habit would bring the fault back. The comment above `Joined` has to describe the third case as well.

Tests should pin down the number and the text. One lets another program append two trades before the replace and then hold the file open for writing, and expects a single joined message that says 2 before the question about the copy. Another appends one trade and then makes the write fail, and expects the failure message followed by the one for a single trade, in the singular. A failure without appended lines should still give one message, and a successful save with joined trades should keep its present text.

@@ -439,18 +439,29 @@
 }
 
 // Trades another program appended joined the document's: while the file was saved (and were
-// written with them), or since it was read (the file itself is left to that program).
-enum class Joined { WhileSaved, SinceRead };
+// written with them), while a save of it was tried and failed (the document took them in, and is
+// still to be saved), or since it was read (the file itself is left to that program).
+enum class Joined { WhileSaved, WhileNotSaved, SinceRead };
 void showJoined(const std::string& path, int joined, Joined when) {
   if (joined <= 0) return;
   const bool one = joined == 1;
-  const std::string text =
-      when == Joined::WhileSaved
-          ? std::string(" by another program while QVX saved it. ") +
-                (one ? "It joined the document's trades and was saved with them."
-                     : "They joined the document's trades and were saved with them.")
-          : std::string(" by another program since QVX read it. ") +
-                (one ? "It joined the document's trades." : "They joined the document's trades.");
+  std::string text;
+  switch (when) {
+    case Joined::WhileSaved:
+      text = std::string(" by another program while QVX saved it. ") +
+             (one ? "It joined the document's trades and was saved with them."
+                  : "They joined the document's trades and were saved with them.");
+      break;
+    case Joined::WhileNotSaved:
+      text = std::string(" by another program while QVX tried to save it. ") +
+             (one ? "It joined the document's trades, which still have to be saved."
+                  : "They joined the document's trades, which still have to be saved.");
+      break;
+    case Joined::SinceRead:
+      text = std::string(" by another program since QVX read it. ") +
+             (one ? "It joined the document's trades." : "They joined the document's trades.");
+      break;
+  }
   platform::ui().showMessage(std::to_string(joined) + (one ? " trade was" : " trades were") + " added to " + path + text);
 }
 
@@ -458,9 +469,12 @@
 // Writes the trades into the data source, replacing the file only when the new content is
 // complete, and remembers the file written. Nothing when they were written or when another
 // program turned out to be writing the file (`busy` then tells what is known: nothing was
-// written), else why not.
+// written), else why not. `tradesBefore` is how many trades the document held as the save began:
+// those above it joined since. They are told of here only when the trades were written; after
+// any other end that is left to the caller, which knows what becomes of the save.
 std::optional<WriteFailure> writeTrades(MarketSystem& system, const std::string& path, bool processesLooked,
-                                        const WriteProgress& progress, std::optional<TradeFileLook>& busy) {
+                                        int tradesBefore, const WriteProgress& progress,
+                                        std::optional<TradeFileLook>& busy) {
   const auto produce = [&system, &progress](const platform::ByteSink& sink) {
     ProduceTradeFileBytes(system, progress, sink);
   };
@@ -470,7 +484,6 @@
   // the one right after it catches such a process all the same.
   check.openElsewhere = [](const std::string& at) { return platform::findFileWriter(at); };
   check.lookBeforeReplace = !processesLooked;
-  const int tradesBefore = system.m_sequence.m_tradeCount;
   // A platform that keeps appending may do so again while the joined trades are written.
   constexpr int kJoins = 3;
   for (int join = 0;; ++join) {
@@ -534,9 +547,11 @@
 // are then what the file holds, nothing is written at all. Otherwise they go to a file beside it
 // (the one this document saved beside before, while nobody else has written it), and the user
 // chooses which of the two the document reads from now on (`path` then names it). 1 when the
-// trades are in a file, 0 when not (shown).
-int saveBeside(MarketSystem& system, std::string& path, const TradeFileLook& look, const WriteProgress& progress) {
-  const int tradesBefore = system.m_sequence.m_tradeCount;
+// trades are in a file, 0 when not (shown). `tradesBefore` is how many trades the document held
+// as the save began: trades that joined while QVX still tried to write the data source are told
+// of together with those that join here.
+int saveBeside(MarketSystem& system, std::string& path, const TradeFileLook& look, int tradesBefore,
+               const WriteProgress& progress) {
   // Takes in nothing from a file that no longer begins with what the document read.
   ReadAppendedTrades(system);
   showJoined(path, system.m_sequence.m_tradeCount - tradesBefore, Joined::SinceRead);
@@ -586,6 +601,9 @@
 
 int SaveIntoTradeFile(MarketSystem& system, std::string& remembered, bool inPlace, const WriteProgress& progress) {
   const std::string path = system.DataSource().path;
+  // Counted once for the whole save, whichever way it ends: every trade above it joined from the
+  // lines another program appended.
+  const int tradesBefore = system.m_sequence.m_tradeCount;
   int result = 0;
   try {
     std::optional<TradeFileLook> busy;
@@ -600,16 +618,21 @@
         inPlace && !busy ? platform::whyWriteRefused(path) : std::nullopt;
     std::string noCopy;
     if (busy) {
-      result = saveBeside(system, remembered, *busy, progress);
+      result = saveBeside(system, remembered, *busy, tradesBefore, progress);
     } else if (refused) {
       showTradesNotWritten(path, {refused->reason, refused->accessRefused});
     } else if (inPlace && !keepOriginalDataSource(system, noCopy)) {
       platform::ui().showMessage(noCopy + ". Can't make a back-up copy of " + path + ". Trades were not written to it.");
     } else {
       const std::optional<WriteFailure> failed =
-          writeTrades(system, path, inPlace && !look.byLease, progress, busy);
-      if (failed && !failed->shown) showTradesNotWritten(path, *failed);
-      result = failed ? 0 : busy ? saveBeside(system, remembered, *busy, progress) : 1;
+          writeTrades(system, path, inPlace && !look.byLease, tradesBefore, progress, busy);
+      if (failed) {
+        if (!failed->shown) showTradesNotWritten(path, *failed);
+        // The document keeps the trades that joined before the write failed.
+        showJoined(path, system.m_sequence.m_tradeCount - tradesBefore, Joined::WhileNotSaved);
+      } else {
+        result = busy ? saveBeside(system, remembered, *busy, tradesBefore, progress) : 1;
+      }
     }
   } catch (const TradeWriteStopped&) {
     result = kWriteCancelled;
